When a phone that is already paired has been renamed and is paired again, the paired list keeps the name from the first pairing, even though the pairing itself reports the new one. The setup page and the settings file therefore go on showing a name the phone no longer has. Pairing a listed phone again should bring its name in the list up to date, while its pairing date stays as it was and it is still listed once. If the phone sends an empty name, keep the listed one. When a name changes, the log should also mention the former name.

After the phone's proof has been accepted, Pair takes the service lock and asks cfg.isPaired(join.AppKey). Only when that is false does it push a new entry with the key, the name and the current time. When it is true, nothing in the list changes, and the settings are saved as they were. The name the phone has just sent in join.AppName still goes into the "Paired with" log line and, as Pair's result, back to the caller, so what the user is told and what is stored can differ.

Take a phone with key K that is listed as "Old Phone" with a pairing date of 1 March. It is renamed to "Kitchen Phone" and paired again. With the present lines, Pair logs and returns "Kitchen Phone", but the entry for K still has the Name "Old Phone". With the new lines, the same call logs and returns the same name, the entry's Name becomes "Kitchen Phone", and PairedAt remains 1 March. If the phone comes back as "Old Phone" instead, the list ends up the same under both.

The condition needs a real alternative branch, and that branch needs the entry itself, not just a yes or no. I therefore replace the isPaired check with a std::find_if over cfg.PairedApps that compares Key with join.AppKey. Unpair already identifies an entry by exact key equality, and isPaired probably makes the same comparison, so a phone that counts as paired today should be found by the search too. That is worth a quick check in the Config code.

A simpler route would be to erase the old entry and push a new one on every pairing. That would reset PairedAt and move the phone to the end of the list, and both would be visible to the user for what is only a change of name. Updating Name in place keeps the date and the position. The date then still says when the phone was first listed, which is what happens today when a phone is paired twice.

The empty name needs a decision. The fields of the relay's answer start out as empty strings, and as far as I can tell from the JSON reader's rules, an absent member leaves its field untouched, so join.AppName can be empty if the phone's proof covers an empty name. Copying that over "Old Phone" would replace a useful label with a blank one, so I keep the listed name in that case. A phone that is new to the list and has an empty name is still stored with it, as it is now. Pair's return value remains join.AppName in all of these cases.

I put the list change into a small helper, listPairedApp, in the anonymous namespace next to JoinAnswer. It works on a Config reference, so its comment says that the caller must hold the service lock. It returns the former name as an optional, filled only when the name really changed. Pair can then write the extra log line after the lock is released and the save has succeeded, so the lock still covers only the list change and the save. The existing "Paired with" line keeps its exact text, and the former name gets a line of its own.

A failed save behaves for a rename as it does for a new phone. The list in memory already has the change, Pair returns the save error, and neither log line is written. I leave that alone, because restoring the list after a failed save is a separate question that would concern new entries just as much.

A test should pair a phone, change its name, pair it again with the same key, and then expect a single entry with the new name and the first PairedAt. It should also read the settings file back to see that the new name was saved. A second case should pair again with an empty name and expect the listed name to survive. Pairing again with an unchanged name should leave the entry as it was.

@@ -3,7 +3,16 @@
 // The service lock is held only to read the server name and to change and save the paired
 // list, never across a relay call, so a slow relay never blocks the status page or the relay
 // loop.
+//
+// A phone is listed once, however often it is paired: pairing it again keeps its entry and the
+// date of its first pairing, and brings its name up to date.
 #include "app/service.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/log.hpp"
 #include "base/message_text.hpp"
 #include "peers/peers.hpp"
@@ -25,6 +34,23 @@
   std::string AppName;
   std::string AppMac;
 };
+
+/** Enters the phone of a proven pairing in the paired list. A phone that is listed already
+ *  keeps its entry and pairing date and gets the name it has now; when it sends an empty name,
+ *  the listed one stays. Returns the former name when the name changed. The caller holds the
+ *  service lock. */
+std::optional<std::string> listPairedApp(Config& cfg, const JoinAnswer& join) {
+  const auto known =
+      std::find_if(cfg.PairedApps.begin(), cfg.PairedApps.end(),
+                   [&join](const PairedApp& app) { return app.Key == join.AppKey; });
+  if (known == cfg.PairedApps.end()) {
+    cfg.PairedApps.push_back({join.AppKey, join.AppName, ZonedTime::nowLocal()});
+    cfg.PairedAppsNull = false;
+    return std::nullopt;
+  }
+  if (join.AppName.empty() || known->Name == join.AppName) return std::nullopt;
+  return std::exchange(known->Name, join.AppName);
+}
 
 }  // namespace
 
@@ -61,16 +87,17 @@
   }
 
   Status saved;
+  std::optional<std::string> formerName;
   {
     std::lock_guard lock(mu);
-    if (!cfg.isPaired(join.AppKey)) {
-      cfg.PairedApps.push_back({join.AppKey, join.AppName, ZonedTime::nowLocal()});
-      cfg.PairedAppsNull = false;
-    }
+    formerName = listPairedApp(cfg, join);
     saved = cfg.save(cfgPath);
   }
   if (!saved) return saved.error();
   logf("Paired with {}", quoteText(join.AppName));
+  if (formerName) {
+    logf("This phone was listed as {} before", quoteText(*formerName));
+  }
   pokeRelay();
   return join.AppName;
 }
